The tshark test decodes our LLRP datagrams, but the values it feeds in hide some mistakes. Its probe covers the manager's whole default UID range, whose bounds read the same in any byte order. Its PDU lengths all fit in one byte. The addresses and ports written to the capture are not compared with the decoded ones. Please also decode a probe for a narrower UID range, a probe reply with a large transaction number and an RDM command of the maximum size. Check addresses and ports for every packet, and the remaining RDM header fields of the existing command and answer. Captures kept with MX_KEEP_PCAP should not overwrite each other between tests.

The point of this test is that an independent decoder reads what our LLRP code writes. Such a check is only as strong as its values. If a value looks the same when it is written wrongly, tshark agrees with a broken writer. So I first look for fields whose present values cannot tell right from wrong.

The UID range of the probe request is the clearest case. The manager's default range runs from 0x0000, 0x00000000 to 0xFFFF, 0xFFFFFFFF. tshark shows those bounds as 00:00:00:00:00:00 and ff:ff:ff:ff:ff:ff, whatever byte order the writer uses. With a lower bound of 0x0102, 0x03040506 the correct text is 01:02:03:04:05:06, while a writer that swaps the device id gives 01:02:06:05:04:03. Every byte of the bounds I choose differs from the others, so a swapped or shifted byte shows.

The lengths have a similar weakness. The RDM command has PDU lengths of 80 and 57, and the label answer is 24 + label.size() + 71 bytes long. Even a label of 32 characters makes that only 127 bytes. The higher bits of the length fields are therefore always zero here, and a writer that loses them still passes.

An RDM message with the maximum of 231 data bytes closes that gap. Its length byte becomes 24 + 231 = 255, two checksum bytes follow, and without the start code 256 bytes go into the LLRP message. The datagram is then 70 + 256 = 326 bytes. The root PDU is 326 - 16 = 310 and the LLRP PDU is 310 - 23 = 287. Both need more than eight bits: a writer that keeps only the low byte would produce 54 and 31 instead.

The third gap is in the loop over the decoded packets. It compares only the preamble and postamble sizes, although each Captured carries a source and a destination that go into the IP header. Nothing compares them with what tshark reads back. I add both addresses and both UDP ports to that loop, so it covers every packet of either test.

I considered putting the new packets into the existing test. Its indexes 0 to 3 have a fixed meaning, however, and the manager's datagrams are captured before the target's answers, so more sends would make that order harder to follow. A second test with its own indexes is easier to read, and when it fails, its name already says which group of values is wrong.

For the second test I use the datagram builders of the LLRP test support instead of another manager and target. They call the same kind of writers and take the CIDs, UIDs and transaction numbers directly, which is what I need in order to choose revealing values. The exchange between manager and target is the first test's subject, and repeating that setup would add many lines without checking another byte.

Both tests need the same steps of writing the pcap file, running tshark and parsing its output, so these move into decodeWithTshark. It returns void and fills a json reference, because the ASSERT macros need a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed tshark run ends the test before any element of the result is used.

The fixed count of four becomes a comparison with packets.size(). That is no weaker for the first test, since its size assertions already index packets 0 to 3, and it gives three for the second. The comparison also has to come before the loop, because the loop now reads packets[i] next to decoded[i].

The file name needs attention once two tests share the helper. At present it holds only the process id. Two tests in one process would then write to the same path, and with MX_KEEP_PCAP set the later capture would replace the earlier one. A short name per test after the process id keeps both. Anyone who opens a kept file by its exact name sees the longer name; the file is still removed before the result is checked when the variable is not set.

The existing packets can also be checked more fully at little cost. For the RDM command I add the sender CID, the command class 0x20 and the RDM transaction number, which I take from byte 15 of the message the engine wrote instead of guessing the counter's value. For the label answer I add the parameter id 0x0082 and both PDU lengths, derived from the label's length.

In the new probe the filter word is zero, so tshark must show both filter bits as 0 whatever their positions. For the reply I pick the transaction number 0xFEDCBA98, which has its top bit set and must appear as the unsigned 4275878552. The RDM message uses 0xFFFFFFFF for LLRP and 255 for RDM, the largest values of the two fields, so a field cut short would give a smaller number.

The large message uses the parameter id 0x8001 from the manufacturer-specific range. A standard parameter with 231 bytes of data would probably be reported as malformed by the dissector, because it expects a particular layout. The checksum status is still worth checking here: it can only be right if tshark takes the message's end from the full length of 255. I compare no text for the raw data, since the checksum already covers those bytes.

The probe request in the second test is addressed to the target's own IP address. The decoder is selected by its heuristic and not by a group address, so this should not affect the result, and it gives the address check a destination other than the response group. The opening comment has to change too, because it speaks of four datagrams and of indexes 0 to 3 throughout, which then holds only for the first test.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes our LLRP code writes against an independent decoder. A manager on fake sockets
- * writes a probe request and an RDM command, and a target built from our own handlers answers that
- * probe and a label request. The four datagrams go into a pcap file in this order, tshark turns it
- * into JSON, and the fields are compared with the values put in. Packet indexes 0 to 3 keep the
- * same meaning throughout, so the order in which packets are added matters.
+ * Checks the bytes our LLRP code writes against an independent decoder: datagrams go into a pcap
+ * file, tshark turns it into JSON, and the fields are compared with the values put in. In the first
+ * test a manager on fake sockets writes a probe request and an RDM command, and a target built from
+ * our own handlers answers that probe and a label request. The second test takes datagrams straight
+ * from the writers, with values that show a wrong byte order or a length cut to one byte. Packet
+ * indexes keep their meaning within a test, so the order in which packets are added matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 const IPv4 kTargetIp = IPv4::fromOctets(10, 77, 0, 2);
 const RdmUid kControllerUid(0x7FF0, 1);
 const RdmUid kTargetUid(0x7FF0, 0x0A0B0C0D);
+// Bounds of a probe whose bytes all differ, so that a swapped byte shows in the decoded text.
+const RdmUid kLowerUid(0x0102, 0x03040506);
+const RdmUid kUpperUid(0xF1F2, 0xF3F4F5F6);
+// The most parameter data an RDM message holds: 24 + 231 is 255, the limit of its length byte.
+constexpr size_t kLargestDataLength = 231;
 
 // Every member named `key` below `node`, in document order.
 void collect(const json& node, const std::string& key, std::vector<std::string>& out) {
@@ -81,13 +87,65 @@
   return text;
 }
 
-// The fake socket's entries supply the destination and the data; the source address is filled in
-// by the test for the IP header of the pcap file.
+// The dotted form tshark prints for the addresses of the IP header.
+std::string ipText(IPv4 address) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(address.octet(i));
+  }
+  return text;
+}
+
+// One datagram and the two addresses the test gives it in the IP header of the pcap file. For what
+// a manager sent, the fake socket's entries supply the destination and the data.
 struct Captured {
   IPv4 source;
   IPv4 destination;
   std::vector<uint8_t> bytes;
 };
+
+// Writes the packets to a pcap file, has tshark decode it and checks what holds for every packet:
+// the addresses and ports it was written with and the sizes around the root layer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since `decoded` is usable only when no assertion failed here.
+void decodeWithTshark(const std::string& name, const std::vector<Captured>& packets,
+                      json& decoded) {
+  // The process id in the name keeps test processes running at the same time from writing to the
+  // same file, and `name` does so for the kept files of two tests in one process.
+  const std::string file = "mx-llrp-" + std::to_string(::getpid()) + "-" + name + ".pcap";
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
+  {
+    // The inner block ends the writer's life before tshark opens the file.
+    SimplePcapWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    uint64_t time = 1'700'000'000'000'000;
+    for (const Captured& packet : packets) {
+      writer.writePacket(packet.source.value(), packet.destination.value(), LLRP_PORT, LLRP_PORT,
+                         packet.bytes, 1, time += 1000);
+    }
+  }
+  const mx::test::ProcessResult run = mx::test::runProcess(
+      {"tshark", "-r", path, "--enable-heuristic", "rdmnet_udp", "-T", "json"});
+  // The file is removed before the result is checked, so a failing run leaves nothing behind.
+  // Setting MX_KEEP_PCAP keeps it for a look in tshark or Wireshark.
+  if (!std::getenv("MX_KEEP_PCAP")) std::filesystem::remove(path);
+  ASSERT_TRUE(run.ok()) << run.output;
+  // Any text printed ahead of the JSON array is skipped, as it would make the parser throw.
+  const size_t start = run.output.find('[');
+  ASSERT_NE(start, std::string::npos) << run.output;
+  decoded = json::parse(run.output.substr(start));
+  ASSERT_EQ(decoded.size(), packets.size());
+
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + decoded[i].dump().substr(0, 4000));
+    EXPECT_EQ(field(decoded[i], "ip.src"), ipText(packets[i].source));
+    EXPECT_EQ(field(decoded[i], "ip.dst"), ipText(packets[i].destination));
+    EXPECT_EQ(field(decoded[i], "udp.srcport"), std::to_string(LLRP_PORT));
+    EXPECT_EQ(field(decoded[i], "udp.dstport"), std::to_string(LLRP_PORT));
+    EXPECT_EQ(field(decoded[i], "rdmnet.preamble_size"), "16");
+    EXPECT_EQ(field(decoded[i], "rdmnet.postamble_size"), "0");
+  }
+}
 
 TEST(LlrpTsharkTest, ProbesRdmCommandAndATargetsAnswerDecodeFieldByField) {
   MX_SKIP_WITHOUT_PROGRAM("tshark");
@@ -171,38 +229,8 @@
   ASSERT_EQ(packets[2].bytes.size(), 83u);
   ASSERT_EQ(packets[3].bytes.size(), 24u + label.size() + 71u);
 
-  // The process id in the name keeps test processes running at the same time from writing to the
-  // same file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mx-llrp-" + std::to_string(::getpid()) + ".pcap"))
-          .string();
-  {
-    // The inner block ends the writer's life before tshark opens the file.
-    SimplePcapWriter writer;
-    ASSERT_TRUE(writer.open(path));
-    uint64_t time = 1'700'000'000'000'000;
-    for (const Captured& packet : packets) {
-      writer.writePacket(packet.source.value(), packet.destination.value(), LLRP_PORT, LLRP_PORT,
-                         packet.bytes, 1, time += 1000);
-    }
-  }
-  const mx::test::ProcessResult run = mx::test::runProcess(
-      {"tshark", "-r", path, "--enable-heuristic", "rdmnet_udp", "-T", "json"});
-  // The file is removed before the result is checked, so a failing run leaves nothing behind.
-  // Setting MX_KEEP_PCAP keeps it for a look in tshark or Wireshark.
-  if (!std::getenv("MX_KEEP_PCAP")) std::filesystem::remove(path);
-  ASSERT_TRUE(run.ok()) << run.output;
-  // Any text printed ahead of the JSON array is skipped, as it would make the parser throw.
-  const size_t start = run.output.find('[');
-  ASSERT_NE(start, std::string::npos) << run.output;
-  const json decoded = json::parse(run.output.substr(start));
-  ASSERT_EQ(decoded.size(), 4u);
-
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    SCOPED_TRACE("packet " + std::to_string(i) + ": " + decoded[i].dump().substr(0, 4000));
-    EXPECT_EQ(field(decoded[i], "rdmnet.preamble_size"), "16");
-    EXPECT_EQ(field(decoded[i], "rdmnet.postamble_size"), "0");
-  }
+  json decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeWithTshark("exchange", packets, decoded));
   const json& probe = decoded[0];
   {
     SCOPED_TRACE(probe.dump().substr(0, 4000));
@@ -232,6 +260,10 @@
     EXPECT_EQ(field(command, "rdm.dst"), rdmBytesText(kTargetUid));
     EXPECT_EQ(field(command, "rdm.src"), rdmBytesText(kControllerUid));
     EXPECT_EQ(field(command, "rdm.pid"), "0x0020");
+    EXPECT_EQ(field(command, "rdmnet.cid"), cidText(kTsharkControllerCid));
+    // 0x20 is the command class of a GET, and byte 15 of an RDM message is its transaction number.
+    EXPECT_EQ(field(command, "rdm.cc"), "0x20");
+    EXPECT_EQ(field(command, "rdm.tn"), std::to_string(queued[15]));
     // The same sums as for the probe: 96 - 16 = 80 and 80 - 23 = 57.
     EXPECT_EQ(field(command, "rdmnet.pdu.length", 0), "80");
     EXPECT_EQ(field(command, "rdmnet.pdu.length", 1), "57");
@@ -264,9 +296,69 @@
     EXPECT_EQ(field(answer, "rdm.dst"), rdmBytesText(kControllerUid));
     EXPECT_EQ(field(answer, "rdm.tn"), "5");
     EXPECT_EQ(field(answer, "rdm.cc"), "0x21");
+    EXPECT_EQ(field(answer, "rdm.pid"), "0x0082");
+    // The datagram without the 16 bytes of preamble, then without another 23 for the LLRP PDU.
+    EXPECT_EQ(field(answer, "rdmnet.pdu.length", 0), std::to_string(packets[3].bytes.size() - 16));
+    EXPECT_EQ(field(answer, "rdmnet.pdu.length", 1), std::to_string(packets[3].bytes.size() - 39));
     EXPECT_EQ(field(answer, "rdm.pd.device_label"), label);
     EXPECT_EQ(field(answer, "rdm.checksum.status"), "1");
   }
 }
 
+// The exchange above probes the whole UID range, whose bounds read the same in any byte order, and
+// its lengths all fit one byte. The values here are chosen to show mistakes in both.
+TEST(LlrpTsharkTest, UidRangeProbeReplyAndLargestRdmCommandDecodeFieldByField) {
+  MX_SKIP_WITHOUT_PROGRAM("tshark");
+  std::vector<uint8_t> data(kLargestDataLength);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  // A manufacturer-specific parameter, as its data has no layout tshark could expect.
+  const RdmFrame largest = rdm_test::makeFrame(kControllerUid, kTargetUid, GET_COMMAND_RESPONSE,
+                                               0x8001, data, RESPONSE_TYPE_ACK, 0xFF);
+  const std::vector<Captured> packets = {
+      {kControllerIp, kTargetIp,
+       llrp_test::probeRequest(kLowerUid, kUpperUid, 0, 0x0A0B0C0D, {}, kTsharkControllerCid)},
+      {kTargetIp, LLRP_RESPONSE_GROUP,
+       llrp_test::probeReply(kTargetUid, kTargetCid, 2, 0xFEDCBA98, kTsharkControllerCid)},
+      {kTargetIp, LLRP_RESPONSE_GROUP,
+       llrp_test::rdmCommand(largest, kTargetCid, 0xFFFFFFFF, kTsharkControllerCid)}};
+  ASSERT_EQ(packets[0].bytes.size(), 84u);
+  ASSERT_EQ(packets[1].bytes.size(), 83u);
+  // 70 bytes before the RDM message, which has 24 + 231 + 2 bytes less the start code.
+  ASSERT_EQ(packets[2].bytes.size(), 326u);
+
+  json decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeWithTshark("values", packets, decoded));
+  const json& probe = decoded[0];
+  {
+    SCOPED_TRACE(probe.dump().substr(0, 4000));
+    EXPECT_EQ(field(probe, "rdmnet.llrp.transaction_number"), std::to_string(0x0A0B0C0D));
+    EXPECT_EQ(field(probe, "rdmnet.llrp.probe_request.lower_uid"), rdmBytesText(kLowerUid));
+    EXPECT_EQ(field(probe, "rdmnet.llrp.probe_request.upper_uid"), rdmBytesText(kUpperUid));
+    EXPECT_EQ(field(probe, "rdmnet.llrp.probe_request.filter_client_tcp_inactive"), "0");
+    EXPECT_EQ(field(probe, "rdmnet.llrp.probe_request.filter_brokers_only"), "0");
+  }
+  const json& reply = decoded[1];
+  {
+    SCOPED_TRACE(reply.dump().substr(0, 4000));
+    // The top bit is set, so a number read as signed would come out negative.
+    EXPECT_EQ(field(reply, "rdmnet.llrp.transaction_number"), "4275878552");
+    EXPECT_EQ(field(reply, "rdmnet.llrp.probe_reply.uid"), rdmBytesText(kTargetUid));
+    EXPECT_EQ(field(reply, "rdmnet.llrp.probe_reply.hardware_address"), "02:11:22:33:44:55");
+    EXPECT_EQ(field(reply, "rdmnet.llrp.probe_reply.component_type"), "2");
+  }
+  const json& command = decoded[2];
+  {
+    SCOPED_TRACE(command.dump().substr(0, 4000));
+    EXPECT_EQ(field(command, "rdmnet.llrp.transaction_number"), "4294967295");
+    // 326 - 16 = 310 and 310 - 23 = 287: both need more than the low byte of the length field.
+    EXPECT_EQ(field(command, "rdmnet.pdu.length", 0), "310");
+    EXPECT_EQ(field(command, "rdmnet.pdu.length", 1), "287");
+    EXPECT_EQ(field(command, "rdm.src"), rdmBytesText(kTargetUid));
+    EXPECT_EQ(field(command, "rdm.dst"), rdmBytesText(kControllerUid));
+    EXPECT_EQ(field(command, "rdm.tn"), "255");
+    EXPECT_EQ(field(command, "rdm.pid"), "0x8001");
+    EXPECT_EQ(field(command, "rdm.checksum.status"), "1");
+  }
+}
+
 }  // namespace
